A window that sets no `_NET_WM_NAME` is listed only if its `WM_NAME` has the type STRING. Some clients store `WM_NAME` as UTF8_STRING or COMPOUND_TEXT instead, and their windows are missing from the result of `DesktopWindowTitles()`, although they have a perfectly readable title.

Please include these windows. A UTF8_STRING name should be decoded as UTF-8. A COMPOUND_TEXT name should be included when it holds plain Latin-1 text without escape sequences; one that uses escape sequences may stay out, because a garbled title is worse than none. Titles that are found today must come out unchanged.

`DesktopWindowTitles()` sends two property requests per window: `_NET_WM_NAME` with the UTF8_STRING atom as its type, and `WM_NAME` with `XCB_ATOM_STRING`. `readTitle` prefers the first reply and falls back to the second, which it always decodes with `QString::fromLatin1`. An empty result is not appended to `titles`, so a window whose fallback fails simply disappears from the list.

The cause is the type in the `WM_NAME` request. When a property exists but its type differs from the requested one, the X server reports the actual type and format and sends no value. The reply for a UTF8_STRING `WM_NAME` therefore passes the `format == 8` test but has a value length of 0, and `readTitle` returns an empty string. The title is there on the server; we ask for it in a way that excludes it.

I want to ask for `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and choose the decoder from `reply->type`. The alternative is one more request per window for each further type, which multiplies the traffic and still needs a rule for picking the reply. A single request of any type keeps two requests per window, and the reply itself says how to read its bytes. The `_NET_WM_NAME` request can stay as it is, since that property is defined to be UTF-8.

UTF8_STRING and STRING map directly to `fromUtf8` and `fromLatin1`. COMPOUND_TEXT needs more care. It starts in ASCII plus the right half of Latin-1, and it switches character set or direction only through sequences that begin with ESC (0x1B) or CSI (0x9B). If neither byte occurs, the text is plain Latin-1 and `fromLatin1` is correct. If one does occur, decoding properly would need a converter for many character sets, which is far too much for a list of titles, so I return an empty string and the window stays out as it does today. Any other type also gives an empty string, because guessing its encoding could put garbage in the list.

As an example, take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" as UTF8_STRING, which is the bytes 43 61 66 C3 A9. Today the length is 0 and the window is missing. With the new lines the reply carries 5 bytes, its type equals `types.utf8`, and the title is "Café". The same title as COMPOUND_TEXT is 43 61 66 E9; it contains neither 1B nor 9B, so it also becomes "Café" instead of being dropped. Decoding by type matters here: reading the UTF-8 bytes as Latin-1 would give "CafÃ©".

The COMPOUND_TEXT atom has to be interned, like the UTF8_STRING one, and that costs one more round trip per call, not per window. If the server does not know either name, `atom` returns `XCB_ATOM_NONE`. That cannot match by accident, because a reply has the type None only when the property does not exist, and then its format is 0 and the format check rejects it first. The limit of `kMaxTitleBytes` and the cut to 200 characters apply to the newly readable names too.

The cookie called `latin1` no longer describes what it fetches, so I rename it to `legacy` in `Pending` and in `readTitle`. The comment at the top also says that `WM_NAME` is Latin-1, which needs correcting. `MainWindow.cpp` calls the function without arguments and takes a `QStringList`, so it compiles as before; it can merely receive more titles.

A test against a live X server should create windows with only `WM_NAME` set and put them in the client list. It should pin down a STRING name, a UTF8_STRING name with a non-ASCII character and a COMPOUND_TEXT name without escapes, all three decoded correctly. It should also check that a COMPOUND_TEXT name containing ESC is left out, and that a non-empty `_NET_WM_NAME` still wins over any `WM_NAME`.

@@ -1,6 +1,7 @@
 // _NET_CLIENT_LIST of the root window, then _NET_WM_NAME (UTF-8) or WM_NAME
-// (Latin-1) of each client. Replies are bounded: at most 4096 windows and 200
-// characters of each title are asked for.
+// (decoded by its type: STRING, UTF8_STRING or plain COMPOUND_TEXT) of each
+// client. Replies are bounded: at most 4096 windows and 200 characters of each
+// title are asked for.
 #include "ui/WindowTitles.h"
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -33,19 +34,45 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The types besides STRING that WM_NAME is read in. One the server doesn't know is XCB_ATOM_NONE,
+// which is never the type of a format-8 reply.
+struct TextTypes {
+    xcb_atom_t utf8, compound;
+};
+
+// COMPOUND_TEXT starts out as Latin-1 and leaves it only through sequences that begin with ESC
+// (0x1B) or CSI (0x9B), so text without either byte is plain Latin-1.
+bool isPlainCompoundText(const char *text, int length)
+{
+    return !std::memchr(text, 0x1B, length) && !std::memchr(text, 0x9B, length);
+}
+
+// Decodes a WM_NAME by the type its client gave it. Text in any other encoding gives an empty
+// string, since a garbled title is worse than none.
+QString decodeWmName(const xcb_get_property_reply_t *reply, const TextTypes &types)
+{
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == types.utf8)
+        return QString::fromUtf8(text, length);
+    if (reply->type == XCB_ATOM_STRING || (reply->type == types.compound && isPlainCompoundText(text, length)))
+        return QString::fromLatin1(text, length);
+    return {};
+}
+
 // Both replies are claimed even when the UTF-8 one is used, so neither stays queued on the
 // connection. Format 8 is required because the value is read as bytes; an empty or missing
 // _NET_WM_NAME falls back to WM_NAME.
-QString readTitle(xcb_connection_t *c, xcb_get_property_cookie_t utf8, xcb_get_property_cookie_t latin1)
+QString readTitle(xcb_connection_t *c, xcb_get_property_cookie_t utf8, xcb_get_property_cookie_t legacy,
+                  const TextTypes &types)
 {
     const Reply<xcb_get_property_reply_t> wide(xcb_get_property_reply(c, utf8, nullptr));
-    const Reply<xcb_get_property_reply_t> narrow(xcb_get_property_reply(c, latin1, nullptr));
+    const Reply<xcb_get_property_reply_t> narrow(xcb_get_property_reply(c, legacy, nullptr));
     if (wide && wide->format == 8 && xcb_get_property_value_length(wide.get()) > 0)
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(wide.get())),
                                  xcb_get_property_value_length(wide.get()));
     if (narrow && narrow->format == 8 && xcb_get_property_value_length(narrow.get()) > 0)
-        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(narrow.get())),
-                                   xcb_get_property_value_length(narrow.get()));
+        return decodeWmName(narrow.get(), types);
     return {};
 }
 
@@ -63,6 +90,7 @@
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const TextTypes types{utf8, atom(c, "COMPOUND_TEXT")};
     if (clientList == XCB_ATOM_NONE)
         return {};
     // Only the first screen's root window is asked, from offset 0 and without deleting the
@@ -76,7 +104,7 @@
     // The value length is in bytes for format 32; 12 bytes, for example, are 3 windows.
     const int count = xcb_get_property_value_length(list.get()) / 4;
     struct Pending {
-        xcb_get_property_cookie_t utf8, latin1;
+        xcb_get_property_cookie_t utf8, legacy;
     };
     std::vector<Pending> pending;
     pending.reserve(count);
@@ -84,12 +112,13 @@
     // instead of two per window.
     for (int i = 0; i < count; ++i)
         pending.push_back({xcb_get_property(c, 0, windows[i], wmName, utf8, 0, kMaxTitleBytes / 4),
-                           xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0,
+                           // Any type, because the server sends no value when a requested type differs.
+                           xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                             kMaxTitleBytes / 4)});
     QStringList titles;
     for (const Pending &p : pending) {
         // 800 bytes of ASCII decode to 800 characters, so the text is cut again to 200.
-        const QString title = readTitle(c, p.utf8, p.latin1).left(200);
+        const QString title = readTitle(c, p.utf8, p.legacy, types).left(200);
         if (!title.isEmpty())
             titles << title;
     }
